In the simulated dial-up file, a line that leaves out the device but gives one of the known options, such as "isp= delay=250", is accepted with "delay=250" as its device. Such a line, foreign lines included, should be skipped and reported as having no device, so the mistake shows up where it was made.

The parser complains about a missing device only when `words` is empty, that is, when nothing follows the first '=' of the line. The first word is otherwise taken as the device, whatever it looks like. `ReadEntryOptions` starts its loop at index 1, so it never checks that first word as an option. The same gap exists for a line whose name is "foreign", because the `words.empty()` test comes before the branch for it.

For "isp= delay=250", `words` holds the single word "delay=250". Under the present condition it is not empty, so the line gives an entry with the device "delay=250", no delay and no error. The user loses the delay silently, and the service then probably fails on a device that does not exist. With the new condition the first word is recognised as an option, `problem` becomes "no device", and no entry is made. "foreign= for=500" goes the same way, instead of describing a connection on a device called "for=500".

I considered refusing any first word that contains '=', which would be shorter. However, a device path may legitimately contain that character, and such a line works today. I therefore compare the part before the word's first '=' with the option names of the file format: delay, fail, user, password and for. A path such as "/dev/a=b" remains a device, and so does a bare "delay" without '='. One set of names for both kinds of line is enough, since "isp= for=500" has no device either. The existing text "no device" already says what is wrong, so no new message is needed.

A test should pin down that "isp= delay=250" and "foreign= for=500" each give the error "no device" and no record. It should also check an option with an empty value, "isp= user=", which is refused in the same way. The other side needs a case too: "isp=/dev/a=b delay=250" must still give the device "/dev/a=b" and a delay of 250.

@@ -33,6 +33,17 @@
 bool ReadCount(std::string_view text, int& value) {
     // Only digits are accepted, so "-5", "+5" and an empty value are refused.
     return !text.empty() && AllDigits(text) && ScanInt(text, value);
+}
+
+// True for a word such as "delay=250" that sets one of the file's options. Other words with a '='
+// are not options, because a device path may contain that character.
+bool IsOptionWord(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = word.substr(0, eq);
+    return key == "delay" || key == "fail" || key == "user" || key == "password" || key == "for";
 }
 
 // Reads the options after the device; returns "" or what is wrong.
@@ -102,10 +113,11 @@
             eq == std::string_view::npos ? std::vector<std::string_view>() : SplitWords(line.substr(eq + 1));
         std::string problem;
         // A line without '=', or with nothing before it such as "=ttyS1", has no name; "isp=" has
-        // a name but no device.
+        // a name but no device. In "isp= delay=250" the device is missing too: the first word is
+        // already an option and must not be taken for the device.
         if (name.empty()) {
             problem = "expected <name>=<device>";
-        } else if (words.empty()) {
+        } else if (words.empty() || IsOptionWord(words.front())) {
             problem = "no device";
         } else if (name == "foreign") {
             SimForeignConnection foreign;
